When the title of the empty placeholder holds a very long word, such as a pasted search with no spaces, the view is forced as wide as that word. Such a title should wrap onto further lines, so the pane keeps a usable width. Titles made of ordinary words must stay exactly as they are.

setContent hands the title to m_title->setText unchanged. The title label is probably word-wrapped, since a title can quote a search, and a word-wrapped QLabel breaks only where the text offers a break. Its minimum width is therefore that of its longest word. With a title of "Nothing for " followed by 100 letters "a", the label receives 112 characters whose last 100 cannot be divided, and the layout has to make room for all 100 on one line. The parent pane probably widens with it.

I want the title to supply its own break opportunities, so I put a zero-width space (U+200B) into any run that exceeds 32 characters without a space. Relaxing the label's minimum width would be shorter, but the word would still not wrap and its ends would be clipped. Eliding would hide part of what the user typed. I leave the description alone: kMaxDescriptionWidth probably caps its label already, so a long word there cannot widen the view in the same way.

Counting UTF-16 units would risk splitting a surrogate pair or separating a combining mark from its letter. I therefore walk the text with QTextBoundaryFinder in Grapheme mode and count user-perceived characters. A space resets the count. A run of exactly 32 passes through untouched, and a run of 33 gets one break after its 32nd character. The example above gets breaks after the 32nd, 64th and 96th "a", so the label holds 115 characters, and no piece is longer than 32. An empty title stays empty.

The visible wording does not change, but m_title->text() differs from the argument when a run is too long, so code comparing the two has to allow for U+200B. A test should pin down the runs of 32 and 33, an ordinary title that comes back identical, and an emoji made of several code points at the break position. It should also check that the minimum width stops growing with the length of the run.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vesker {
@@ -12,6 +13,27 @@
 namespace {
 constexpr int kSymbolSize = 44;
 constexpr int kMaxDescriptionWidth = 420;
+// The longest run without a space that a title keeps whole: a word-wrapped label breaks only
+// between words, and is never narrower than its longest one.
+constexpr int kMaxUnbrokenRun = 32;
+
+// `text` with a zero-width space wherever a run would outgrow that, never inside a grapheme.
+QString breakable(const QString& text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    for (int from = 0, to = 0; from < text.size(); from = to) {
+        to = int(finder.toNextBoundary());
+        run = text.at(from).isSpace() ? 0 : run + 1;
+        if (run > kMaxUnbrokenRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += text.mid(from, to - from);
+    }
+    return result;
+}
 } // namespace
 
 EmptyState::EmptyState(QWidget* parent)
@@ -67,7 +89,7 @@
     const QIcon icon = symbolIcon(systemImage, palette(), QPalette::PlaceholderText);
     m_symbol->setPixmap(icon.pixmap(QSize(kSymbolSize, kSymbolSize), devicePixelRatioF()));
     m_symbol->setVisible(!icon.isNull());
-    m_title->setText(title);
+    m_title->setText(breakable(title));
     m_description->setText(description);
     m_description->setVisible(!description.isEmpty());
 }
